The blessing benchmark times only blessings that replace a helper already running. The case an installer meets, where no helper or job file is in place yet, is never measured, so a slowdown there goes unseen. Time that case too, without counting the clean-up between rounds, and report it beside the replacing blessing. Set no goal for it, but fail the run if the figure is missing.

The opening comment describes the measured blessing as one that replaces the running helper, and the three registered benchmarks follow from that: `BM_Blessing`, `BM_HandBlessing` and `BM_SudoAlone`. None of them times a blessing on a system without the helper. That case is what an installer runs into, and it probably takes a different path through the blessing tool, because there is no job to boot out first. If that path became slow, these three figures would not show it.

To time it, each iteration has to start without the helper, but after one blessing the helper is installed again. So `BM_FirstBlessing` boots the job out and deletes the helper and its job file at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Timing the single blessing that prepares the sandbox would be simpler, but it would give one sample and no median over repetitions. I register the new benchmark last, with the same unit, iterations and repetitions as the others. In the default order, a failed first blessing then cannot leave the other three without a helper to work on.

Failure needs some care. Google Benchmark does not allow `PauseTiming` once `SkipWithError` has been called, so the loop must leave with `break` after either error. If `launchctl bootout` returns a non-zero status, `removed` is false, `rm` is not run, and the benchmark reports that the helper could not be removed instead of timing a replacement under the wrong name. `rm` runs without `-f`, so a file that is unexpectedly absent also counts as a failure. A blessing that prints anything but "blessed" ends the loop with its own error text.

For the summary I fetch the median through `goals.median`, which records a missing name, and `goals.verdict()` then returns 1. A filtered run that leaves out `BM_FirstBlessing` therefore fails, just as it does when one of the other figures is missing. I do not pass the new ratio to `goals.judge`: the existing goal compares a replacement with the work by hand plus sudo, and nothing here justifies a limit for a first blessing. As an invented example, take medians of 300 ms for the first blessing and 400 ms for the replacing one. Today the summary says nothing about the 300 ms case; with the new lines it prints "300.0 ms" and "0.75 of one that replaces it", and the verdict does not depend on that 0.75.

The opening comment should mention the extra measurement. The benchmark is its own check here: a full run should print the additional line, and a run filtered to the three older names should list `BM_FirstBlessing` as missing and exit with 1. One limit remains: these are repeated first blessings in one sandbox, so file caches are probably warm, and the figure may be lower than on a freshly started machine.

@@ -2,7 +2,8 @@
 // answers at once): the test app as alice calls SMJobBless, sudo authenticates her, the
 // blessing tool checks both signatures and replaces the running helper. Measured in the
 // same run against the same replacement done by hand as root (copy, job file, bootout,
-// bootstrap), and against sudo's authentication alone. Runs itself inside a fresh sandbox.
+// bootstrap), and against sudo's authentication alone. A first blessing, with no helper to
+// replace, is timed beside it, without a goal. Runs itself inside a fresh sandbox.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,32 @@
   }
 }
 
+// The blessing an installer asks for: no job is loaded and no helper is in place. Taking the
+// helper of the round before away again is left out of the time.
+void BM_FirstBlessing(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed =
+        sandbox::run({"/bin/launchctl", "bootout", "system/" + label}).status == 0 &&
+        sandbox::run({"/bin/rm", installedHelper, installedJob}).status == 0;
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("the helper could not be removed");
+      break;  // the timer must not be paused again after an error
+    }
+    const sandbox::CommandResult blessed = blessing::blessFrom();
+    if (blessed.out != "blessed\n") {
+      state.SkipWithError(blessed.err.c_str());
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_Blessing)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_HandBlessing)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_SudoAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+// Last, since a failure here leaves no helper for the others to replace.
+BENCHMARK(BM_FirstBlessing)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
 
@@ -86,5 +110,11 @@
         blessed, unit.c_str(), byHand->first, unit.c_str(), sudo->first, unit.c_str(),
         goals.judge(blessed / (byHand->first + sudo->first), goal), goal);
   }
+  const auto* first = goals.median("BM_FirstBlessing");
+  if (first != nullptr && blessing != nullptr) {
+    std::printf(
+        "a first blessing, with no helper to replace: %.1f %s; %.2f of one that replaces it\n",
+        first->first, first->second.c_str(), first->first / blessing->first);
+  }
   return goals.verdict();
 }
